The conformance tests hold file calls against files that another program has loaded as a library or holds open, but no test covers a file that a program has mapped into its memory as data, as a virus scanner does. Windows answers differently there, and Wine departs from it on deletion. We want that contract pinned down: reading, copying from, writing over and deleting such a file, also when it is held open as well, under another letter case, and inside a folder being deleted. Otherwise either implementation could drift unnoticed.

The interface names three ways in which a running program can hold a file: loaded as a library, held open with some sharing, and mapped into memory as data. The tests around my change deal with the first two, and the mapped one has no case of its own. It deserves one because its answers are not a blend of the others. Writing over a mapped file gives 1224, ERROR_USER_MAPPED_FILE, where a loaded library or an unshared open gives 32.

The support for it is already there. `TestMachine` offers `MapIntoMemory`, which on Windows makes a real view and closes its handles at once, and natively records the hold for the emulation. `CloseHeldFiles` ends the mapping along with every other hold. So I need nothing from another file, only tests that use what the machine can do.

The main case is a file containing "old" that is mapped, with a `source.dll` containing "new" beside it. Copying from the mapped file must succeed and give "old", and its attributes must be readable, because nothing is open. Copying `source.dll` onto it must fail with 1224 and leave "old" in place. Deleting it must fail with 5, after which the name still exists.

Wine needs its own branch for the delete. The interface's notes say that Wine 8.0 deletes a mapped file and that the name stays until the view is unmapped, and they name the deviation `kDeletesMappedFile`. I therefore expect 0 from the delete where `WineDeviates` says that this deviation shows, and 5 elsewhere. In both branches the name exists until the hold ends, so that check stands outside the condition.

After `CloseHeldFiles` the two outcomes part. Where the delete was refused, the file must still be there, must accept the copy, must then read "new", and must be deletable. Where Wine had marked it, the name must be gone. Comparing `Exists` with `deleted != 0` states both in one line, and the remaining checks are skipped when there is no file left to work on.

I run the same body twice: once with the mapping alone, and once with the file also held open by a reader that shares everything. The second round guards against a model that lets a generous open hide the mapping. With `kShareAll` the sharing check refuses nothing, so 1224 and 5 can only come from the mapping. A less generous sharing would muddy this, because 32 could then be a legitimate answer and the test would depend on which check comes first.

For the same reason I leave out a copy onto a mapped target with `failIfExists` set. Both 80 and 1224 are conceivable there, and the order of those checks is settled in the rules behind the interface. A test that guessed it would pin my assumption and not the documented contract. The cases that I write follow from the notes on mapped files and on the calls themselves.

Letter case is a separate risk. In `NamesAreFoundInAnyLetterCaseAndANewFileKeepsItsOwn`, `plugin` is the other-case spelling of `Plugins\npQuillet.dll`, and today the test goes straight from that spelling to a copy that succeeds. On Windows a hold belongs to the file and not to the spelling of its path, but an emulation has to match a listed hold with the path of the call. If it compared the two exactly, it would overwrite a file that Windows protects.

So I map the file under its own spelling first and copy onto it through `plugin`. Under the present lines the first copy finds no hold, succeeds, and the content goes from "old" to "new". Under the new lines the first attempt must give 1224 and the content must remain "old". Once the holds are closed, the existing copy runs as before and must still produce "new" and keep the name `npQuillet.dll`.

Deleting a folder goes through a different call, so it needs a test too. I put `a.txt`, `mapped.dll` and `z.txt` into one folder and map the middle one. Windows' documented answer for the mapped file is 5, and the shell stops at the first entry that it cannot delete. The expected result is 5, with `a.txt` gone and both `mapped.dll` and `z.txt` left.

On Wine the same tree behaves like one that holds a file open sharing deleting. The mapped file is only marked, `z.txt` goes, and the folder cannot be removed because the name is still in it, which is 145, ERROR_DIR_NOT_EMPTY. The neighbouring test of a file held sharing deleting already expects exactly that sequence, so I follow it here. After the hold ends, the folder is empty on Wine and still has two files elsewhere. A second delete must then answer 0 and remove the folder in either case.

These tests repeatedly need one value: the error of a call, or 0 when it is done. `ExpectDeletePending` and the test of paths that are too long each define an identical local lambda named `result` for it. Writing a third copy would be awkward, so I give the expression a name, `ErrorOf`, at the head of the file section and let both of those places use it. For a call that returns 1 it gives 0; for one that returns 0 with the last error at 1224 it gives 1224, just as the lambda does.

The order of evaluation matters with such a helper. The platform call is the argument, so it is finished before the body reads `LastError`, and no other platform call comes between them. That is also how the lambda works, so the expectations in those two places keep their meaning. I considered leaving the lambdas alone, but then the same rule would live under two names in one file.

What remains to be checked is a run on each side, natively and under Wine, because the Wine branches rest on the documented deviation. The content of the mapped file must not be empty, since Windows refuses to map a file of length zero; every mapped file here has at least one byte. Each test also closes its holds before its last deletions, so that a failure there points at the call and not at a hold that was left behind.

@@ -147,6 +147,10 @@
 
 // ------------------------------------------------------------------- files
 
+// Why a file call failed, or 0 when it is done; `done` is what the call
+// returned, and no other call may come between the two.
+uint32_t ErrorOf(int32_t done) { return done != 0 ? 0u : platform::LastError(); }
+
 TEST_F(Conformance, CopyCreatesOrOverwritesTheTarget) {
     machine_.WriteFile(In(u"source.dll"), "new bytes");
     EXPECT_NE(platform::CopyFileTo(In(u"source.dll").c_str(), In(u"target.dll").c_str(), false), 0);
@@ -276,6 +280,41 @@
     EXPECT_EQ(platform::DeleteOneFile(plugin.c_str()), 1);
 }
 
+// A file mapped into a running program's memory as data, as a virus scanner
+// or a resource reader maps it. Nothing holds it open, so it can be read and
+// copied from; but it cannot be written over (1224, ERROR_USER_MAPPED_FILE)
+// nor deleted (access denied), also where a program that shares everything
+// holds it open too. Wine 8.0 deletes it, and its name stays until the view
+// is unmapped (kDeletesMappedFile).
+TEST_F(Conformance, AFileMappedIntoMemoryCanBeReadButNotWrittenOverOrDeleted) {
+    const std::u16string source = In(u"source.dll");
+    const std::u16string mapped = In(u"mapped.dll");
+    const std::u16string copy = In(u"copy.dll");
+    machine_.WriteFile(source, "new");
+    for (const bool heldOpenToo : {false, true}) {
+        SCOPED_TRACE(heldOpenToo ? "mapped, and held open sharing everything" : "mapped alone");
+        machine_.WriteFile(mapped, "old");
+        if (heldOpenToo) machine_.HoldOpen(mapped, platform::kHoldReading, platform::kShareAll);
+        machine_.MapIntoMemory(mapped);
+
+        EXPECT_EQ(ErrorOf(platform::CopyFileTo(mapped.c_str(), copy.c_str(), false)), 0u);
+        EXPECT_EQ(machine_.ReadFile(copy), "old");
+        EXPECT_NE(platform::FileAttributesOf(mapped.c_str()), platform::kInvalidFileAttributes);
+        EXPECT_EQ(ErrorOf(platform::CopyFileTo(source.c_str(), mapped.c_str(), false)), 1224u);
+        EXPECT_EQ(machine_.ReadFile(mapped), "old");
+        const uint32_t deleted = ErrorOf(platform::DeleteOneFile(mapped.c_str()));
+        EXPECT_EQ(deleted, WineDeviates(platform::wine::kDeletesMappedFile) ? 0u : 5u);
+        EXPECT_TRUE(machine_.Exists(mapped));
+
+        machine_.CloseHeldFiles();
+        EXPECT_EQ(machine_.Exists(mapped), deleted != 0);
+        if (!machine_.Exists(mapped)) continue;
+        EXPECT_EQ(ErrorOf(platform::CopyFileTo(source.c_str(), mapped.c_str(), false)), 0u);
+        EXPECT_EQ(machine_.ReadFile(mapped), "new");
+        EXPECT_EQ(platform::DeleteOneFile(mapped.c_str()), 1);
+    }
+}
+
 // A name whose deletion is pending can be opened by nothing: a copy onto it
 // or from it and a second delete give ERROR_ACCESS_DENIED, as Windows
 // documents for DeleteFile (STATUS_DELETE_PENDING). Wine 8.0 opens it as if
@@ -287,10 +326,9 @@
     const std::u16string folder = held.substr(0, held.rfind(u'\\'));
     const std::u16string source = folder + u"\\source.dll";
     const std::u16string copy = folder + u"\\pending-copy.dll";
-    const auto result = [](int32_t done) { return done != 0 ? 0u : platform::LastError(); };
-    const uint32_t onto = result(platform::CopyFileTo(source.c_str(), held.c_str(), false));
-    const uint32_t from = result(platform::CopyFileTo(held.c_str(), copy.c_str(), false));
-    const uint32_t again = result(platform::DeleteOneFile(held.c_str()));
+    const uint32_t onto = ErrorOf(platform::CopyFileTo(source.c_str(), held.c_str(), false));
+    const uint32_t from = ErrorOf(platform::CopyFileTo(held.c_str(), copy.c_str(), false));
+    const uint32_t again = ErrorOf(platform::DeleteOneFile(held.c_str()));
     if (WineDeviates(platform::wine::kOpensDeletePendingName)) {
         EXPECT_EQ(onto, (holderSharing & platform::kShareWrite) != 0 ? 0u : 32u);
         EXPECT_EQ(from, (holderSharing & platform::kShareRead) != 0 ? 0u : 32u);
@@ -377,6 +415,12 @@
     machine_.WriteFile(In(u"Source.dll"), "new");
     const std::u16string plugin = OtherCase(In(u"Plugins\\npQuillet.dll"));
 
+    // A hold is on the file, whatever letter case the call names it in.
+    machine_.MapIntoMemory(In(u"Plugins\\npQuillet.dll"));
+    EXPECT_EQ(ErrorOf(platform::CopyFileTo(In(u"Source.dll").c_str(), plugin.c_str(), false)), 1224u);
+    EXPECT_EQ(machine_.ReadFile(In(u"Plugins\\npQuillet.dll")), "old");
+    machine_.CloseHeldFiles();
+
     EXPECT_NE(platform::CopyFileTo(OtherCase(In(u"Source.dll")).c_str(), plugin.c_str(), false), 0);
     EXPECT_EQ(machine_.List(In(u"Plugins")), std::vector<std::u16string>{u"npQuillet.dll"});
     EXPECT_EQ(machine_.ReadFile(In(u"Plugins\\npQuillet.dll")), "new");
@@ -582,6 +626,29 @@
     EXPECT_EQ(machine_.List(extension + u"\\a"), std::vector<std::u16string>{});
 }
 
+// A file mapped into a program's memory refuses (5) and ends the delete: what
+// comes after it stays. Wine 8.0 only marks it (kDeletesMappedFile): the rest
+// goes, and the folder cannot be removed while the name is there (145).
+TEST_F(Conformance, TreeDeleteStopsAtAFileMappedIntoMemory) {
+    const std::u16string extension = In(u"extension");
+    machine_.CreateFolder(extension);
+    for (const char16_t* file : {u"a.txt", u"mapped.dll", u"z.txt"}) {
+        machine_.WriteFile(extension + u"\\" + file, "x");
+    }
+    machine_.MapIntoMemory(extension + u"\\mapped.dll");
+    const bool marked = WineDeviates(platform::wine::kDeletesMappedFile);
+    std::vector<std::u16string> left = {u"mapped.dll"};
+    if (!marked) left.push_back(u"z.txt");
+    EXPECT_EQ(DeleteTree(ListOf({extension})), marked ? 145 : 5);
+    EXPECT_EQ(machine_.List(extension), left);
+
+    machine_.CloseHeldFiles();
+    if (marked) left.clear();
+    EXPECT_EQ(machine_.List(extension), left);
+    EXPECT_EQ(DeleteTree(ListOf({extension})), 0);
+    EXPECT_FALSE(machine_.Exists(extension));
+}
+
 // A folder held open for listing, as a directory watcher holds one, is
 // emptied like any other. Sharing deleting, it is then only marked: the
 // entries after it go, and its parent cannot be removed (145); the folder
@@ -646,12 +713,11 @@
     const std::u16string verbatim = u"\\\\?\\" + tooLong;
     machine_.WriteFile(In(u"source.dll"), "new");
     ASSERT_NE(platform::CopyFileTo(In(u"source.dll").c_str(), verbatim.c_str(), false), 0);
-    const auto result = [](int32_t done) { return done != 0 ? 0u : platform::LastError(); };
-    const uint32_t onto = result(platform::CopyFileTo(In(u"source.dll").c_str(), tooLong.c_str(), false));
-    const uint32_t from = result(platform::CopyFileTo(tooLong.c_str(), In(u"copy.dll").c_str(), false));
+    const uint32_t onto = ErrorOf(platform::CopyFileTo(In(u"source.dll").c_str(), tooLong.c_str(), false));
+    const uint32_t from = ErrorOf(platform::CopyFileTo(tooLong.c_str(), In(u"copy.dll").c_str(), false));
     const uint32_t attributes =
         platform::FileAttributesOf(tooLong.c_str()) != platform::kInvalidFileAttributes ? 0u : platform::LastError();
-    const uint32_t deleted = result(platform::DeleteOneFile(tooLong.c_str()));
+    const uint32_t deleted = ErrorOf(platform::DeleteOneFile(tooLong.c_str()));
     const uint32_t expected = WineDeviates(platform::wine::kTakesLongPaths) ? 0u : 3u;
     EXPECT_EQ(onto, expected);
     EXPECT_EQ(from, expected);
